When the user accepts an open or save dialog but the answer names no filter, FilterIndex is overwritten with 0. A caller that reuses the variable then loses its remembered filter, and its next dialog starts on the first one. In that case FilterIndex should keep the value passed in.

On an accepted answer, askFile converts answer.filterIndex to qint16 and stores it in the caller's filterIndex without looking at the value. Filter positions are 1-based, so 0 is not a filter. The dialog layer's filterPosition is documented to return 0 when it finds no match for the filter that the dialog reports, and that 0 probably ends up in FileAnswer. I still have to check that path, but askFile should not depend on it always finding a match.

Suppose a caller passes FilterIndex 2, and the answer is accepted with the path "/tmp/a.txt" and filterIndex 0. Today the path comes back and FilterIndex becomes 0. If the caller passes the same variable to the next dialog, the request carries 0, which selects the first filter. With the change, FilterIndex stays 2. If the answer carries 3, the caller gets 3 both today and afterwards.

I put the decision in a small helper that takes the answered position and the passed one, and returns the passed one when the answer is below 1. Falling back to 1 would be simpler, but it would claim a choice that nobody confirmed, and it would still lose the 2. I also considered rejecting positions beyond request.filters.size(). I leave that out, because it would change what callers get for positive answers, and the problem here is only an answer without a position. The cancel branch returns before the write, so it already keeps the caller's value.

A caller that passes 0 and gets an answer of 0 still ends up with 0, which matches what it asked for. A test can prepare an accepted answer with setNextFileName and index 0, pass FilterIndex 2, and expect the path back with FilterIndex still 2. It should do this for both ShowOpen and ShowSave. A second case with a positive index should pin down that a real choice is still written back.

@@ -19,8 +19,18 @@
     return text.section(QChar(u'\0'), 0, 0);
 }
 
+// The filter position to hand back after an accepted dialog. Positions are 1-based, so an answer
+// below 1 names no filter; the position the caller passed then stands.
+qint16 filterToReport(int answered, qint16 passed)
+{
+    if (answered < 1)
+        return passed;
+    return qint16(answered);
+}
+
 // Shared by ShowOpen and ShowSave. It packs the arguments into one request, cutting each text at
-// its first NUL, and writes the chosen filter back into filterIndex only when the user accepts.
+// its first NUL. The chosen filter goes back into filterIndex only when the user accepts and the
+// answer names a filter.
 QString askFile(dialogs::FileRequest::Mode mode, WId hWnd, const QString& fileName, qint32 flags,
                 const QString& filter, qint16& filterIndex, const QString& title, const QString& defaultExt,
                 const QString& initDir)
@@ -41,7 +51,9 @@
     // On cancel the result is empty and filterIndex keeps the value the caller passed.
     if (!answer.accepted)
         return QString();
-    filterIndex = qint16(answer.filterIndex);
+    // Without a filter in the answer, filterIndex keeps the caller's value here as well, so that a
+    // caller reusing the variable opens its next dialog on the same filter.
+    filterIndex = filterToReport(answer.filterIndex, filterIndex);
     return cutAtNul(answer.path);
 }
 
